At start-up, the message that the preference file could not be read and was set aside waits for the keyring. The file is read on its own worker, often long before the keyring answers, yet the notice only appears once the stored key has been read. With a slow keyring, the user looks at the start screen without being told about a problem the program already knows of. Show the notice as soon as the file's result is known, independently of the keyring. The keyring must still be asked first, and the first screen must come no later than today.

In route() the two slow inputs of the start are meant to overlap: the keyring answers over D-Bus while the preference file is read on a worker. The requests do overlap, but the handling of the results does not. The coroutine suspends at co_await getInitialScreen(), and only after it resumes does it look at PreferenceStore::isLoaded() or connect to PreferenceStore::loaded. Whatever the file read has found by then is ignored until the key is there.

The comment further down says that the window reports a set-aside file "as soon as that is known", and the present order does not keep that promise. The delay before the notice is the longer of the two waits, although only one of them matters to it. A keyring can be slow for ordinary reasons, such as a prompt to unlock it, so the extra wait has no fixed upper bound here.

The remedy is to separate starting the key read from waiting for it. A QCoro::Task starts running when its coroutine is called, so storing the result of getInitialScreen() in initialScreen sends the request at the same point as before. Then route() can subscribe to the file's result, and only after that suspend on initialScreen. Simply moving the preference block above the call would be shorter, but PreferenceStore::instance() and the notice handlers would then run before the keyring is asked, which is the order the existing comment rules out. Awaiting PreferenceStore::whenLoaded() is no option either: it reads the file on the spot when no background read runs, and it would hold back the screen.

I put the choice between "already read" and "tell me later" into a small file-local helper, whenPreferencesRead(). It calls the function at once when isLoaded() is true, and otherwise connects it to loaded with Qt::SingleShotConnection and the navigator as context, exactly the two branches route() has now. That keeps route() readable as two pieces of work started side by side, followed by one wait. The store pointer is used only before the suspension or inside a slot of the store itself, so nothing in route() touches it after the wait.

Take a file that turns out unreadable after 50 ms and a keyring that answers after 4 s. Under the present lines startupNotice stays "" until about 4 s, when the coroutine resumes, finds isLoaded() true and copies loadProblem(). Under the new lines the loaded signal sets it at about 50 ms, while the screen is still Starting, and the first screen follows at 4 s as before. With the times swapped, a key after 50 ms and a file after 4 s, both versions show the screen at 50 ms and the notice at 4 s.

Failures of the key read keep their path. An exception thrown inside getInitialScreen() is stored in the task and rethrown by co_await initialScreen, which stays inside the try block, so the existing handlers still catch it. If reading the key happens to load the preference file itself, the helper either finds it loaded or receives the signal. The token comparison before replace(first) is untouched, so a screen that was replaced during the wait is still left alone.

There is one difference that callers can notice: startupNoticeChanged may now arrive while the start screen is showing, and before startupErrorChanged when both change. The two properties are independent, and the window already has to cope with a notice that comes after the screen, so I expect no trouble. It still has to be checked that the window presents the notice in the Starting state too.

A test should hold the key read open, give the store a file that is not valid JSON, start the background read and call route(). It should expect a non-empty startupNotice while screen() is still Starting, and then the right screen once the key is released. A second case should hold the file instead and check that the screen appears without waiting for it, with the notice following after the release.

@@ -4,6 +4,28 @@
 #include "auth/auth_service.h"
 #include "screens/screen_token.h"
 #include "storage/preference_store.h"
+
+#include <utility>
+
+namespace {
+
+// Calls `then` with the store once the preference file has been read: now when it has been,
+// otherwise when the store says so. Never waits and never starts the read itself. Nothing is
+// called any more once `context` is gone.
+template<typename Function>
+void whenPreferencesRead(QObject *context, Function then)
+{
+    PreferenceStore *prefs = PreferenceStore::instance();
+    if (prefs->isLoaded()) {
+        then(*prefs);
+        return;
+    }
+    QObject::connect(
+            prefs, &PreferenceStore::loaded, context,
+            [prefs, then = std::move(then)] { then(*prefs); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 Navigator *Navigator::instance()
 {
@@ -38,11 +60,18 @@
 QCoro::Task<> Navigator::route()
 {
     const int startToken = token();
-    // The keyring is asked first: its answer comes over D-Bus while the preference file is read
-    // on its worker (PreferenceStore::loadInBackground) and the window loads.
+    // The keyring is asked first (the task starts here and is awaited below): its answer comes
+    // over D-Bus while the preference file is read on its worker
+    // (PreferenceStore::loadInBackground) and the window loads.
+    QCoro::Task<Screen> initialScreen = getInitialScreen();
+    // The window says when the file had to be set aside as soon as that is known, also while
+    // the keyring has not answered yet (it may be waiting for the user to unlock it).
+    whenPreferencesRead(this, [this](const PreferenceStore &prefs) {
+        setStartupNotice(prefs.loadProblem());
+    });
     Screen first = SignIn;
     try {
-        first = co_await getInitialScreen();
+        first = co_await initialScreen;
         setStartupError({});
     } catch (const std::exception &e) {
         // Still the sign-in screen, but the user learns why (no keyring, unreadable store)
@@ -54,14 +83,7 @@
         first = SignIn;
     }
     // The screen comes at once, also while the preference file is still being read (the chat
-    // screen shows its frame and fills in when the file is there); the window says when the
-    // file had to be set aside as soon as that is known.
-    PreferenceStore *prefs = PreferenceStore::instance();
-    const auto noteProblem = [this, prefs] { setStartupNotice(prefs->loadProblem()); };
-    if (prefs->isLoaded())
-        noteProblem();
-    else
-        connect(prefs, &PreferenceStore::loaded, this, noteProblem, Qt::SingleShotConnection);
+    // screen shows its frame and fills in when the file is there).
     if (startToken == token())
         replace(first);
 }
